While the crumbling platform falls and rises back, its entity gets a new position at every update but no velocity. Drawing between updates goes by velocity, so the platform holds still and then hops, most visibly late in the fall.

Give the entity a velocity that matches its motion during the fall, and during the rise once that is under way. The drawn rise must not carry past home within one update's length. The platform must be at rest again when it turns solid. The positions that the updates set, the tints, the sounds and the collider switching stay as they are.

`OnFallenUpdate` and `OnReturningUpdate` both write `entity.position` outright from the state's time or progress, and neither writes `entity.velocity`. That is fine for the simulation, because each position is complete in itself. It is not enough for drawing. `cEntity::Submit` takes an extrapolation time, and the transform it sends on is extrapolated by velocity and spin only. With a velocity of zero, the extrapolation has nothing to work with, so the platform is drawn at the last update's position until the next update moves it.

The fall shows this best, because its depth is `time * FallAcceleration * time`. At half a second the platform is 3.75 units below home. Drawn 0.01 seconds later, it is still at 3.75 under the present lines, although the formula gives about 3.90 for that moment. The gap grows with the speed, so the hops get larger the longer the fall lasts.

For the fall, the velocity is the derivative of the depth, which is twice `FallAcceleration` times the time. The factor of two is easy to get wrong, because the constant is applied without the usual half, so I want that stated beside the helper. At half a second the velocity becomes 15 units per second downward, and a drawing 0.01 seconds later puts the platform at 3.90. What remains is the second-order term, 0.0015 units in this example, which does not matter to the eye. At time 0 the speed is 0, which is also correct.

The rise is linear in progress, so its speed is `ReturnDepth` divided by the length of the state. That length belongs to the state machine's data, and I don't want a second copy of it here as a constant that could drift from the file. `GetProgress` and `GetTimeInState` already determine it: while the state runs, progress divided by time is one over the length. If progress is 0.25 after 0.5 seconds, the state lasts 2 seconds and the platform rises at 1 unit per second. It sits 1.5 units below home at that point, as it does today, but it now carries an upward velocity of 1.

That division needs a guard. When time in state is still 0 there is nothing to divide by, and a state without an unconditional timed transition reports a progress of 0 throughout. Both cases give a speed of 0. In the second case this is exactly right, since the position does not move either. In the first it means the platform is drawn at rest at the bottom of its rise until the next update, which is what happens now, so nothing gets worse. I could look up the transition's time in the definition to cover that single update, but that would repeat the state machine's own rule for choosing the transition.

The end of the rise needs more care. Suppose the state lasts 2 seconds, the last update leaves the platform 0.01 units below home, and updates are 0.02 seconds apart. At the full speed of 1, the drawing could carry it 0.01 units above home before Solid puts it back, and a visible dip on landing would be a poor trade for smoothness. The update callback already receives the length of the update, which `OnReturningUpdate` ignores today. I can use it to cap the speed at the remaining depth divided by that length, which gives 0.5 here, so a drawing up to one update ahead reaches home and no further. At a progress of 1 the remaining depth is 0 and so is the speed.

Once the callbacks write a velocity, something has to clear it. `OnSolidEnter` is the right place, because it already sets the position to home outright and turns the collider back on. Without this, the solid platform would keep the rise's last velocity and be drawn above where the player stands. I clear it before the collider is enabled, so the platform is never solid and moving at once.

I considered treating the shake in the same way and decided against it. The collider is still on during the shake, and contact handling probably looks at the bodies involved, so a sideways velocity there might reach the player and alter a run. During the fall and the rise the collider is disabled, and a disabled collider is skipped by pair tests and raycasts. Keeping the velocity to those two states makes this a change to drawing alone.

The alternative of storing a velocity and letting the entity advance by it would make the depth depend on the step length, which the comment in the fall's update rules out. So the positions keep their present expressions, and the velocity only describes them. One thing still has to be checked: that no other code calls `Advance` on a crumble's entity, since that would now move it between updates. I expect not, because the positions are set outright.

A test should step a crumble into the fall and compare `entity.velocity.y` with minus twice 15 times the time in state, with the position unchanged from today's formula. During the rise it should check that velocity times the update length never exceeds the depth left, including on the last update before Solid. It should also check that the velocity is 0 on the update that enters Solid.

@@ -1,5 +1,6 @@
 // The crumbling platform. When each state ends is crumble.fsmbin's; the callbacks only place and
-// tint the platform and switch its collider.
+// tint the platform, switch its collider and, while that is off, tell the entity how fast it is
+// moving, which is what drawing between two updates goes by.
 #include "cCrumble.h"
 
 #include "CourseObject.h"
@@ -25,6 +26,37 @@
 		// 0.25 = 3.75 units down.
 		constexpr float FallAcceleration = 15.0f;
 		constexpr float ReturnDepth = 2.0f;
+
+		// The two speeds below describe the positions that OnFallenUpdate and OnReturningUpdate set;
+		// they never produce them. An entity is drawn ahead of its last update by its velocity, so
+		// without one a moving platform would stand still until the next update and then hop.
+
+		// Units per second downward after i_time seconds of falling. The depth is FallAcceleration *
+		// time * time with no half, so its rate of change has a 2: 15 units per second after half a
+		// second.
+		constexpr float GetFallSpeed(const float i_time)
+		{
+			return 2.0f * FallAcceleration * i_time;
+		}
+
+		// Units per second upward, i_time seconds and i_progress of the way into the rise, after an
+		// update of i_seconds.
+		constexpr float GetRiseSpeed(const float i_progress, const float i_time, const float i_seconds)
+		{
+			// No speed can be told before any time has passed, and without a timed transition the
+			// progress stays 0 and the platform doesn't rise.
+			if (i_progress <= 0.0f || i_time <= 0.0f || i_seconds <= 0.0f)
+			{
+				return 0.0f;
+			}
+			// Progress over time is one over the state's length, which only crumble.fsmbin knows: a
+			// progress of 0.25 after 0.5 seconds means 2 seconds, so 1 unit per second.
+			const float speed = ReturnDepth * i_progress / i_time;
+			// Slower on the last stretch, so that drawing up to one update ahead stops at home
+			// instead of showing the platform above it.
+			const float largestSpeed = (1.0f - i_progress) * ReturnDepth / i_seconds;
+			return speed < largestSpeed ? speed : largestSpeed;
+		}
 	}
 
 	cOutcome cCrumble::Create(const sKind& i_kind, const Math::sVec3& i_home, cMesh* const i_mesh,
@@ -92,6 +124,8 @@
 		// Set outright, since the last Returning update may have left it slightly below home. This
 		// is also where a returned platform's collider comes back on.
 		crumble.entity.position = crumble.homePosition;
+		// The rise's last velocity would otherwise keep the platform drawn off its place.
+		crumble.entity.velocity = {};
 		crumble.entity.SetEffect(crumble.m_host->GetTintEffect(eTint::CrumbleSolid));
 		crumble.collider->isEnabled = true;
 	}
@@ -132,6 +166,8 @@
 		// Worked out from the whole time in state, not added up step by step, so the depth doesn't
 		// depend on the step length. Using home.x also drops whatever offset the shake ended on.
 		crumble.entity.position = {home.x, home.y - (time * FallAcceleration) * time, home.z};
+		// For drawing only: the collider is off, so no contact meets a moving platform.
+		crumble.entity.velocity = {0.0f, -GetFallSpeed(time), 0.0f};
 	}
 
 	void cCrumble::OnReturningEnter(cStateMachine&, void* const io_userData)
@@ -142,7 +178,7 @@
 		crumble.entity.SetEffect(crumble.m_host->GetTintEffect(eTint::CrumbleReturning));
 	}
 
-	void cCrumble::OnReturningUpdate(cStateMachine& io_stateMachine, void* const io_userData, float)
+	void cCrumble::OnReturningUpdate(cStateMachine& io_stateMachine, void* const io_userData, const float i_seconds)
 	{
 		cCrumble& crumble = UserDataOf<cCrumble>(io_userData);
 		const Math::sVec3& home = crumble.homePosition;
@@ -152,5 +188,9 @@
 		// there from where it fell. At progress 0.25, remaining is 0.75 and it sits 1.5 units
 		// below home.
 		crumble.entity.position = {home.x, home.y - remaining * ReturnDepth, home.z};
+		// Written on every update, the first included, so nothing of the fall's velocity is left.
+		const float riseSpeed =
+			GetRiseSpeed(io_stateMachine.GetProgress(), io_stateMachine.GetTimeInState(), i_seconds);
+		crumble.entity.velocity = {0.0f, riseSpeed, 0.0f};
 	}
 }
